The message writer's tests check the rules for SMTP DATA text unevenly. Some look for lone CRs and LFs, some measure line length, and several that feed the writer full stops, long lines or non-ASCII text check only one fragment of the result. A broken rule elsewhere in the same text passes unnoticed. Hold the messages in those tests to one full set of rules: CR LF line ends, at most 998 characters per line, doubled leading full stops and a terminated last line. Also cover lines right around the length limit and several full-stop lines in different body forms.

The writer produces text that goes straight into the DATA phase of SMTP, so a handful of rules hold for the whole text, whatever the message contains. CR and LF may appear only as a pair, no line may pass 998 characters, a line that begins with a full stop must have it doubled, and the last line must be terminated so that the caller's closing full stop stands alone. The tests know these rules, but each applies only the part it happened to need.

The byte-for-byte attachment test is the most thorough. It walks the text for a lone CR or a lone LF and then compares each line's length with 998. It has no check for an undoubled full stop at that point. The next step hands the text to our own reader, which takes the stuffing away itself, so a missing full stop there is noticed only if it changes the content that comes back.

Other tests are narrower. The long text line test checks length only. The header length test walks the header block only, so nothing in its loop looks at what follows the headers. The UUE test and the attachment defaults test search the output for one expected fragment. That proves the fragment is present, but it says nothing about the remaining lines.

A small input shows the gap. Take the text "a", CR LF, ".b", CR LF. In the byte-for-byte test's present block every CR has its LF, every LF has its CR, and both lines are far below 998 characters, so the block passes. A receiving server would strip the full stop and store "b". With a full rule check, the same text yields one entry, "full stop not doubled at 3", because the second line starts at offset 3.

A second input shows that nothing gets weaker. A line of 999 characters followed by CR LF fails the present length comparison, and under the new check it yields "line too long at 0". A line of exactly 998 characters passes in both. I count a doubled full stop as part of the length. SMTP would let me leave it out, but the present comparison measures the line as written, and I don't want to accept anything it refuses.

I split the work into two functions. DataFaults takes a text and returns a list of descriptions with offsets, and WriteData writes a message, reports each entry as a test failure and returns the text. Putting the assertions directly into a single helper would be shorter, but then the rules themselves could not be tested without provoking failures. With a returned list, a plain table can state which faults a given text has.

Another option is to put the check into TMessageWriter::Write, so that every test gets it for free. That class belongs to a shared test header which the round trips also use, and a test that expects the writer to throw, or that wants the raw text, should not get assertions it did not ask for. A local helper, called where the input is awkward, keeps the decision in each test.

The header length test needs one exception. Its X-Blob header has 1200 characters without a blank, so there is nowhere to fold it and it goes out as it is. I pass that exact line as the allowed long one. The comparison is on the whole line rather than a prefix or a header name, so any other overlong line still fails. The loop over the header lines then becomes redundant, because the check covers the header block and everything after it.

An unterminated last line needs care. Searching for CR LF finds no end for it, so a simple split could drop it, and its length and first character would go unexamined. I report the missing CR LF and still judge the remainder by the other two rules. The text "a", CR LF, "." therefore gives two entries at offset 3, one for the missing line end and one for the full stop.

A lone CR or LF does not start a new line in this check. A server that treats a bare LF as a line end might see a full stop after it as a line start, but the bare LF is already a fault in its own right, so the text is refused either way. Treating it as a second kind of line end would only add a follow-up message for the same cause.

The byte-for-byte test currently stops at the first lone CR or LF, because it uses ASSERT_TRUE. With WriteData it records the failure and continues. That is still a failed test, and it has the advantage that one run shows all faults of a text together with the result of reading it back. The tests that use Unstuff are checked before the stuffing is removed, since afterwards the full-stop rule no longer applies.

I also want cases the present tests don't reach. The length test uses a line of 3004 characters, which would not reveal an off-by-one at the limit. I add lines of 997, 998 and 999 characters, both in a text part and in an attached file, and the file must read back unchanged. At 999 characters the part must have become quoted-printable. At 997 and 998 I pin only the DATA rules and the content, not the transfer encoding, because keeping the line copy there is the writer's choice.

For full stops I add a body with several such lines in a row: ".", "..", ".x" and "a.". It goes through a plain body, a body with NoEncode, a 7bit text part and a quoted-printable text part. The first three copy the lines, so the exact stuffed run can be expected: "..", "...", "..x" and an untouched "a.". The quoted-printable part may encode a leading full stop instead, so I hold it to the rules alone.

The tests of the check itself should pin each rule separately, the edge at 998 and 999 characters, a text with no faults, and the exception for one allowed line next to another overlong one. No program code changes. I expect the writer to satisfy all of this already, since its interface promises dot-stuffed text for DATA. The case most worth watching on the first run is the line of 999 characters.

@@ -115,6 +115,42 @@
     return false;
 }
 
+// The most characters a line of DATA text may have before its CR LF.
+constexpr std::size_t kMaxDataLine = 998;
+
+// Every place where AText breaks the rules for DATA text, as "what at offset"; empty when there is
+// none. Only a line equal to AAllowedLong may pass the length limit. A doubled full stop counts
+// toward the length.
+std::vector<std::string> DataFaults(const std::string& AText, std::string_view AAllowedLong = {}) {
+    std::vector<std::string> faults;
+    auto report = [&](const char* AWhat, std::size_t AAt) {
+        faults.push_back(std::string(AWhat) + " at " + std::to_string(AAt));
+    };
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] == '\r' && (i + 1 == AText.size() || AText[i + 1] != '\n')) report("lone CR", i);
+        if (AText[i] == '\n' && (i == 0 || AText[i - 1] != '\r')) report("lone LF", i);
+    }
+    for (std::size_t start = 0, end; start < AText.size(); start = end + 2) {
+        end = AText.find("\r\n", start);
+        // An unterminated last line is a fault of its own and is still judged like the others.
+        if (end == std::string::npos) {
+            report("last line without CR LF", start);
+            end = AText.size();
+        }
+        const std::string_view line = std::string_view(AText).substr(start, end - start);
+        if (line.size() > kMaxDataLine && line != AAllowedLong) report("line too long", start);
+        if (line.substr(0, 1) == "." && line.substr(0, 2) != "..") report("full stop not doubled", start);
+    }
+    return faults;
+}
+
+// Writes AMsg and fails the test for every place where the text breaks the DATA rules.
+std::string WriteData(TMessageWriter& AWriter, TIdMessage& AMsg, std::string_view AAllowedLong = {}) {
+    const std::string text = AWriter.Write(AMsg);
+    for (const std::string& fault : DataFaults(text, AAllowedLong)) ADD_FAILURE() << fault;
+    return text;
+}
+
 // The temp directory is set before reading so that decoded attachment files land in the test's own
 // TempDir. The message is returned by reference, so a caller can chain on it.
 TIdMessage& Read(TIdMessage& AMsg, const std::string& AText, const std::string& ATemp) {
@@ -122,6 +158,35 @@
     TMemoryStream s(AText);
     AMsg.ReadFromStream(s);
     return AMsg;
+}
+
+// ---------------------------------------------------------------------------
+// The rules for DATA text, as the tests below check them
+
+TEST(MessageWriter, DataFaultsNamesEachBrokenRule) {
+    const std::string longest(kMaxDataLine, 'a');
+    const struct {
+        std::string text;
+        std::vector<std::string> faults;
+    } rows[] = {
+        {"", {}},
+        {"a\r\n\r\nb\r\n", {}},
+        {"..\r\n..x\r\na.\r\n", {}},
+        {".\r\n", {"full stop not doubled at 0"}},
+        {"a\r\n.b\r\n", {"full stop not doubled at 3"}},
+        {"a\rb\r\n", {"lone CR at 1"}},
+        {"a\r\r\n", {"lone CR at 1"}},
+        {"a\nb\r\n", {"lone LF at 1"}},
+        {"a\r\nlast", {"last line without CR LF at 3"}},
+        {"a\r\n.", {"last line without CR LF at 3", "full stop not doubled at 3"}},
+        {longest + "\r\n", {}},
+        {longest + "a\r\n", {"line too long at 0"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DataFaults(row.text), row.faults) << pyemail::Hex(row.text.substr(0, 20));
+    // The allowed line is excused, another long line after it is not.
+    EXPECT_EQ(DataFaults(longest + "a\r\n" + longest + "b\r\n", longest + "a"),
+              (std::vector<std::string>{"line too long at 1001"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -472,13 +537,8 @@
     const std::string unbreakable = "X-Blob: " + std::string(1200, 'z');
     m.RawHeaders.Add(unbreakable);
     TMessageWriter w;
-    const std::string out = w.Write(m);
-    for (const std::string& line : HeaderLines(out)) {
-        // The unbreakable line is the only one allowed past 998 characters.
-        if (line != unbreakable) {
-            EXPECT_LE(line.size(), 998u) << line.substr(0, 40);
-        }
-    }
+    // The unbreakable line is the only one allowed past 998 characters.
+    const std::string out = WriteData(w, m, unbreakable);
     EXPECT_TRUE(HasLine(HeaderLines(out), "Subject: =?"));
     EXPECT_TRUE(HasLine(HeaderLines(out), unbreakable)) << "a line without blanks passes as it is";
     // Read back, the values are what they were.
@@ -500,7 +560,7 @@
     m.Recipients.Add().SetText("\"Doe, Jane\" <jane@example.com>");
     m.Subject = "Grüße aus Köln — 請求書";
     TMessageWriter w;
-    const std::string out = w.Write(m);
+    const std::string out = WriteData(w, m);
     // Non-ASCII text must appear only in encoded form, so every header byte is below 128.
     for (unsigned char c : out.substr(0, out.find("\r\n\r\n")))
         ASSERT_LT(c, 128) << "no raw 8-bit byte in the header block";
@@ -549,7 +609,7 @@
             m.Body.Add(".");
         }
         TMessageWriter w;
-        const std::string out = w.Write(m);
+        const std::string out = WriteData(w, m);
         // Plain and 7bit text double the lone full stop. Quoted-printable encodes it as =2E, the
         // hex code of '.', so no stuffing is needed.
         EXPECT_NE(out.find(row.expected), std::string::npos) << row.name << "\n" << out;
@@ -573,7 +633,7 @@
     m.Body.Add("see below");
     m.Parts().Add<TIdAttachmentFile>(dir / "k.bin");
     TMessageWriter w;
-    const std::string out = w.Write(m);
+    const std::string out = WriteData(w, m);
     // The encoded line appears with its leading full stop doubled.
     EXPECT_NE(out.find("\r\nbegin 660 k.bin\r\n..9F]U<G1E96X@8GET97,`\r\n`\r\nend\r\n"), std::string::npos)
         << out;
@@ -753,7 +813,7 @@
         a.ContentType = row.type;
         a.CharSet = row.charset;
         TMessageWriter w;
-        const std::string out = w.Write(m);
+        const std::string out = WriteData(w, m);
         EXPECT_NE(out.find(row.expected), std::string::npos) << row.name << "\n" << out;
     }
 }
@@ -769,7 +829,7 @@
     TIdText& t = m.Parts().Add<TIdText>();
     t.Body.Add("text");
     TMessageWriter w;
-    const std::string out = Unstuff(w.Write(m));
+    const std::string out = Unstuff(WriteData(w, m));
     // The name parameter carries an encoded word for readers that only know that form.
     EXPECT_NE(out.find("        name=\"=?UTF-8?B?"), std::string::npos) << out;
     // filename* carries the UTF-8 bytes percent-encoded: a blank becomes %20, ü becomes %C3%BC and
@@ -805,9 +865,8 @@
     other.ContentTransfer = "7bit";
     other.Body.Add("within the limit stays 7bit");
     TMessageWriter w;
-    const std::string out = w.Write(m);
     // Every output line, header and body, must stay within 998 characters.
-    for (const std::string& l : Lines(out)) EXPECT_LE(l.size(), 998u);
+    const std::string out = WriteData(w, m);
     // Writing changes the part's transfer encoding to quoted-printable. The sibling part, whose
     // lines fit, keeps 7bit.
     EXPECT_EQ(t.ContentTransfer, "quoted-printable");
@@ -818,6 +877,78 @@
     ASSERT_EQ(back.Parts().Count(), 2);
     // Soft line breaks must rejoin the long line exactly, followed by "short".
     EXPECT_EQ(static_cast<TIdText&>(back.Parts()[0]).Body.Text(), line + "\r\nshort\r\n");
+}
+
+// The first length past the limit must be encoded, in a text part and in a file alike.
+TEST(MessageWriter, LinesAroundTheLengthLimit) {
+    TZone utc("UTC0");
+    TempDir dir;
+    for (std::size_t length : {kMaxDataLine - 1, kMaxDataLine, kMaxDataLine + 1}) {
+        for (const char* transfer : {"7bit", "8bit"}) {
+            SCOPED_TRACE(std::to_string(length) + ", " + transfer);
+            const std::string name = std::string(transfer) + "-" + std::to_string(length) + ".bin";
+            const std::string content = std::string(length, 'L') + "\r\n";
+            WriteFile(dir / name, content);
+            TIdMessage m;
+            // The file comes first, so it is part 0 when read back.
+            TIdAttachmentFile& a = m.Parts().Add<TIdAttachmentFile>(dir / name);
+            a.ContentTransfer = transfer;
+            TIdText& t = m.Parts().Add<TIdText>();
+            t.ContentTransfer = "7bit";
+            t.Body.Add(std::string(length, 'w'));
+            TMessageWriter w;
+            const std::string out = WriteData(w, m);
+            // Within the limit the encoding is left to the writer.
+            if (length > kMaxDataLine) {
+                EXPECT_EQ(t.ContentTransfer, "quoted-printable");
+                EXPECT_TRUE(Id::TextIsSame(a.ContentTransfer, "quoted-printable")) << a.ContentTransfer;
+            }
+            TIdMessage back;
+            Read(back, out, dir.Path);
+            ASSERT_GE(back.Parts().Count(), 1);
+            auto* file = dynamic_cast<TIdAttachmentFile*>(&back.Parts()[0]);
+            ASSERT_NE(file, nullptr) << out;
+            EXPECT_EQ(file->Filename, name);
+            EXPECT_TRUE(ReadFile(file->ContentPath) == content) << out;
+        }
+    }
+}
+
+// Several lines with full stops in a row, in the forms a text body is written in.
+TEST(MessageWriter, RunOfFullStopLinesInEachBodyForm) {
+    TZone utc("UTC0");
+    struct TRow {
+        const char* name;
+        bool noEncode;
+        const char* transfer;  // of the text part; null: the message body
+        bool copied;           // the lines go out unencoded
+    } rows[] = {
+        {"plain body", false, nullptr, true},
+        {"body with NoEncode", true, nullptr, true},
+        {"7bit text part", false, "7bit", true},
+        {"quoted-printable text part", false, "quoted-printable", false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TIdMessage m;
+        m.NoEncode = row.noEncode;
+        m.RawHeaders.Add("X-Test: stops");
+        TPackedStrings* body = &m.Body;
+        if (row.transfer) {
+            TIdText& t = m.Parts().Add<TIdText>();
+            t.ContentTransfer = row.transfer;
+            m.Body.Add("preamble");
+            m.ConvertPreamble = false;
+            body = &t.Body;
+        }
+        for (const char* line : {".", "..", ".x", "a.", "last"}) body->Add(line);
+        TMessageWriter w;
+        const std::string out = WriteData(w, m);
+        // One full stop more at each line start that has one, and none for "a.".
+        if (row.copied) {
+            EXPECT_NE(out.find("\r\n\r\n..\r\n...\r\n..x\r\na.\r\nlast\r\n"), std::string::npos) << out;
+        }
+    }
 }
 
 // Content copied unencoded keeps every line end from ending DATA early.
@@ -889,17 +1020,8 @@
             if (inline00E) m.SetEncoding(mePlainText);
             m.Parts().Add<TIdAttachmentFile>(dir / name).ContentTransfer = transfer;
             TMessageWriter w;
-            const std::string out = w.Write(m);
-            // DATA lines: CR LF line ends only, none longer than SMTP allows.
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                if (out[i] == '\r') {
-                    ASSERT_TRUE(i + 1 < out.size() && out[i + 1] == '\n') << "lone CR at " << i;
-                }
-                if (out[i] == '\n') {
-                    ASSERT_TRUE(i > 0 && out[i - 1] == '\r') << "lone LF at " << i;
-                }
-            }
-            for (const std::string& l : Lines(out)) EXPECT_LE(l.size(), 998u);
+            // Whatever the content, the text must keep the DATA rules.
+            const std::string out = WriteData(w, m);
 
             TIdMessage back;
             Read(back, out, dir.Path);  // the reader takes the stuffing away itself
